Following a tree from Python means indexing `tree.nodes` with a node's `parent_id`, `left_child_id` or `right_child_id`. That builds a list of every node at each step. It also goes wrong quietly when the id is -1, because Python then returns the last node instead of signalling that there is none.

Please let users walk a tree directly. A `DecisionTree` should offer `root`, and a `Node` should offer `parent`, `left_child` and `right_child`, all read-only. Each gives a `Node`, or `None` where there is none. A link id that the tree does not have should raise `IndexError`.

Today the only way from one node to another is through the integer links. `parent_id`, `left_child_id` and `right_child_id` are bound as plain fields, and the `nodes` getter is what turns an id back into a `Node`. That getter creates one `NodeView` per entry of `tree.nodes` and returns them all as a Python list. A loop that writes `tree.nodes[node.left_child_id]` therefore builds the complete list at every level and uses a single element of it.

The worse problem is the value -1, which means "no such node" for these fields. Python accepts negative list indices, so -1 selects the last element. Take a tree of three nodes whose root has children 1 and 2. For the root, `tree.nodes[root.parent_id]` is `tree.nodes[-1]`, which is node 2, one of the root's own children. With the new properties, `root.parent` is `None`, `root.left_child` is node 1, and `root.left_child.parent` is the root again.

I add the navigation next to the id fields and leave those fields exactly as they are, since users read and assign them. Making the `nodes` getter cheaper would not help with -1, because the result would still be a list. The three link properties differ only in the field they read, so one helper, `LinkedNode`, does the work and a small `BindNodeLink` registers each property, much as `BindNodeField` does for the fields. `std::optional<NodeView>` is a natural return type, because pybind11's `stl.h` converts an empty one to `None`.

`LinkedNode` first reads the link through `view.node()`, the same checked access that the field properties use. A view whose own node has disappeared therefore still raises `IndexError` before anything else is looked at. A `NodeView` does not hand out its tree pointer, but it does expose its owner, the Python `DecisionTree`. Casting that owner to `DecisionTree&` gives the tree without touching the class. The new view receives the same owner, so it keeps the tree alive just as a view from `nodes` does, and `VisitViewOwner` reports that reference to the garbage collector with no further work.

Links can be assigned by hand, so a stored id may point nowhere. Only -1 means "none"; any other id outside the list is a broken link, and returning `None` for it would hide the mistake. If someone sets the root's `left_child_id` to 7 in the three-node tree, `root.left_child` raises `IndexError` with the text "left_child_id 7 is not a node of the tree". An id of -2 is more telling: list indexing returns node 1 for it today, while the property raises. I check the range before creating the view, so the error appears at the faulty link and not at some later field access.

The properties follow the stored ids and do not consult `is_leaf`. If a user marks an inner node as a leaf but leaves its child ids in place, `left_child` still returns that child, in agreement with `left_child_id`. Keeping the two consistent seems more useful to me than interpreting the edited tree.

`root` is needed so that a walk can start without building the list. It returns `None` for a tree with no nodes, and node 0 otherwise. Both `root` and `nodes` need the Python object that the getter was called on, so I move that cast, with its explanation, into `OwnerOf`. The list that `nodes` returns stays the same.

Tests should pin down a full walk from `root` that reaches the same field values as `nodes`, and `None` for the root's parent, for a leaf's children and for the `root` of an empty tree. They should also cover `IndexError` for the ids 7 and -2, and a child that remains usable after every other reference to the tree is dropped. If the package ships type stubs, they probably need the four names too, which still has to be checked.

@@ -1,6 +1,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,29 @@
     cls.def_property(
         name, [field](const NodeView& view) -> T { return view.node().*field; },
         [field](const NodeView& view, T value) { view.node().*field = std::move(value); });
+}
+
+// The Python object of `tree`, on which a getter was called (found by address
+// among the live instances); every view holds it.
+py::object OwnerOf(DecisionTree& tree) { return py::cast(&tree, py::return_value_policy::reference); }
+
+// The node whose id the link `field` of the view's node holds: none for -1,
+// and an IndexError naming the link for any other id outside the tree (links
+// can be assigned, and node lists replaced).
+std::optional<NodeView> LinkedNode(const NodeView& view, const char* field_name, std::int32_t Node::*field) {
+    const std::int32_t id = view.node().*field;
+    if (id == -1) return std::nullopt;
+    DecisionTree& tree = view.owner().cast<DecisionTree&>();
+    if (id < 0 || static_cast<std::size_t>(id) >= tree.nodes.size()) {
+        throw py::index_error(std::string(field_name) + " " + std::to_string(id) + " is not a node of the tree");
+    }
+    return NodeView(view.owner(), &tree, static_cast<std::size_t>(id));
+}
+
+// A read-only property that follows a link field to its node, or to None.
+void BindNodeLink(py::class_<NodeView>& cls, const char* name, const char* field_name, std::int32_t Node::*field) {
+    cls.def_property_readonly(
+        name, [field_name, field](const NodeView& view) { return LinkedNode(view, field_name, field); });
 }
 
 // A `DecisionTree` object keeps its classifier alive, and a `Node` object its
@@ -83,14 +110,21 @@
     BindNodeField(node, "threshold", &Node::threshold, &Real::value);
     BindNodeField(node, "n_samples", &Node::n_samples, &Int32::value);
     BindNodeField(node, "value", &Node::value, &Labels::labels);
+    BindNodeLink(node, "parent", "parent_id", &Node::parent_id);
+    BindNodeLink(node, "left_child", "left_child_id", &Node::left_child_id);
+    BindNodeLink(node, "right_child", "right_child_id", &Node::right_child_id);
 
     py::class_<DecisionTree>(m, "DecisionTree", CollectedThrough(VisitKeptAlive))
+        .def_property_readonly(
+            "root",
+            [](DecisionTree& tree) -> std::optional<NodeView> {
+                if (tree.nodes.empty()) return std::nullopt;
+                return NodeView(OwnerOf(tree), &tree, 0);
+            })
         .def_property(
             "nodes",
             [](DecisionTree& tree) {
-                // The Python object that this getter was called on (found by
-                // address among the live instances); every view holds it.
-                py::object self = py::cast(&tree, py::return_value_policy::reference);
+                py::object self = OwnerOf(tree);
                 std::vector<NodeView> views;
                 views.reserve(tree.nodes.size());
                 for (std::size_t id = 0; id < tree.nodes.size(); ++id) views.emplace_back(self, &tree, id);
